The Statistics chart tests check the axis names unevenly. In the test with sixty years, only the first two names are checked for their distance, so a year skipped further along the axis goes unnoticed. That test also divides by the step between the names even when the step is 0. The test with gaps uses a name's position as an index without checking its range, and the "Tags Known" test reads the first name of a list that may be empty. A chart regression should show as a failed check and not crash the run, and both year tests should check the distance between all neighbouring names.

Two tests look at the names on the year axis, one with sixty bars and one with 25 bars, most of them empty. Both want the same properties: each name stands at its own bar, the named years are round, and there is room between names. Each test spells out its own version of these checks, and the versions have drifted apart. Each one has a precaution that the other lacks.

The test with sixty bars takes the position of each name from endValue() and asserts that it lies inside Years() before it indexes the list. It then computes the step from names[1] and names[0] and checks it against 1, 2, 5, 10, 20 and 50 with EXPECT_TRUE. An EXPECT records the failure and continues, so the loop after it evaluates name.toInt() % step whatever the step is. If the step is 0, that is an integer division by zero, which is undefined and on common platforms ends the process.

A step of 0 is easy to reach through a regression. Suppose the axis starts to write its names as "'50" and "'60". toInt() returns 0 for both, so the step is 0 - 0 = 0. Under the present lines the EXPECT_TRUE fails as it should, and then 0 % 0 is evaluated. Under the new lines the membership check is an ASSERT_TRUE, so the failure is reported with the step and the division is not reached.

The test with gaps has the opposite weakness. It asserts that the step is greater than 0, but it indexes Years() directly with the cast of endValue(name). If the axis were to place its names at the year itself instead of the bar's index, the name 1960 would give index 1960 in a list of 25 entries. That is an out-of-range access, which aborts in a debug build of Qt and is undefined in a release build. With the bounds asserted first, the same regression gives a readable failure that carries the name.

A crash costs more here than a failed check. When a test process dies, the tests after it in the same process do not run, and the message says little about the cause. These conditions arise only when the chart is already wrong, which is exactly when the output of the test has to be useful.

There is also a real hole in what is checked. The spacing and the step are taken from the first pair of names only. For the others, the loop checks only that the year is a multiple of the step. Take an axis that names 1950, 1960 and 1980 and nothing between the last two. The step is 10, all three years leave remainder 0, and each name can stand at its correct bar, so the present checks of step and spacing accept it. Comparing every neighbouring pair gives 1980 - 1960 = 20 against a step of 10, and the check fails.

I could patch each test separately by adding an ASSERT_GT in one and two bounds checks in the other. That would leave two copies of the same rules, and the copies are the reason why each precaution exists only once. One helper beside the other Expect functions of this file suits it better: it takes the charts and a `when` text, as ExpectOneBarPerYear does. Both tests then get the bounds, the round step, the constant distance and the spacing.

The step check has to be an ASSERT inside the helper because the step is a divisor a few lines later. Membership in the list of round steps already rules out 0 and negative values, so a separate test for a positive step is not needed. A fatal failure leaves only the helper, and the calling test continues. That is harmless: the sixty-bar test has nothing after the call, and the test with gaps goes on to a comparison of its own step, which it computes after asserting that there are at least two names.

For the spacing I keep the present formula: the difference of the two end values times the plot width, divided by the number of bars. The literal 60 becomes Years().size(), so that the same expression works for 25 bars. In a plot 600 pixels wide with 60 bars, names 10 bars apart stand 100 pixels apart, as before. The header describes the axis as naming as many years as fit side by side, so the spacing should also hold in the test with gaps.

The constant distance also rests on the header, which says that the axis names one year every so many bars or years. I do not check that the smallest possible step is chosen, because that would depend on the margin that the program leaves between names, and I would be guessing at it.

The check of the tags axis has the same kind of flaw on a smaller scale. It calls categories().first(), which requires a list that is not empty, while the check of the number of names comes only on the next line. An axis that lost its names would therefore stop the process before that check runs. With value(0) an empty list gives an empty QString, which differs from "File name: 100.00 %", so the check fails normally and the count is still reported. For a filled list both calls return the same entry.

No expectation becomes weaker through this. The test with gaps keeps its demand for a step of at least 2 and gains the list of round steps and the spacing. The sixty-bar test keeps its limits on the number of names and its first name, 1950. The messages carry the `when` text and the name concerned, so a failure in the shared helper still shows which test and which year it belongs to. What remains to be confirmed is a run against the present program, where I expect all these checks to pass.

@@ -95,6 +95,40 @@
   ASSERT_EQ(charts.Years().size(), last - first + 1) << when;
   ASSERT_EQ(charts.YearSet()->count(), last - first + 1) << when;
   for (int i = 0; i <= last - first; ++i) EXPECT_EQ(charts.Years()[i], QString::number(first + i)) << when;
+}
+
+// The names on the year axis where every year of the span has its bar: round years, the same step
+// apart from the first name to the last, each at its own bar and clear of the name before it.
+void ExpectRoundYearsNamed(const StatisticsCharts& charts, const char* when) {
+  QCategoryAxis* axis = charts.YearAxis();
+  const QStringList names = axis->categoriesLabels();
+  ASSERT_GE(names.size(), 2) << when;
+  // The step is a divisor below. Asserting that it is one of these also keeps a step of 0 from
+  // ending the whole test program there.
+  const int step = names[1].toInt() - names[0].toInt();
+  ASSERT_TRUE(QList<int>({1, 2, 5, 10, 20, 50}).contains(step)) << when << ": " << step;
+  const double plotWidth = charts.YearView()->chart()->plotArea().width();
+  const auto bars = static_cast<double>(charts.Years().size());
+  const int nameWidth = QFontMetrics(axis->labelsFont()).horizontalAdvance("1950");
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::string where = std::string(when) + ": " + names[i].toStdString();
+    // The end value of a name is its position on the axis, counted in bars. The cast drops any
+    // fraction, so a value from 10 up to just below 11 points to bar 10.
+    const auto bar = static_cast<qsizetype>(axis->endValue(names[i]));
+    ASSERT_GE(bar, 0) << where;
+    ASSERT_LT(bar, charts.Years().size()) << where;
+    EXPECT_EQ(charts.Years()[bar], names[i]) << where << " does not stand at its own bar";
+    // The remainder ties the names to multiples of the step in the calendar, not to a count from
+    // the first bar.
+    EXPECT_EQ(names[i].toInt() % step, 0) << where;
+    if (i == 0) continue;
+    // A multiple of the step alone would let a name be left out: 1950, 1960, 1980.
+    EXPECT_EQ(names[i].toInt() - names[i - 1].toInt(), step) << where;
+    // Names 10 bars apart in a plot 600 pixels wide with 60 bars would stand 10 * 600 / 60 = 100
+    // pixels apart.
+    const double spacing = (axis->endValue(names[i]) - axis->endValue(names[i - 1])) * plotWidth / bars;
+    EXPECT_GT(spacing, nameWidth) << where;
+  }
 }
 
 // The note on unknown years is the title of the year axis. A hidden title counts as no note,
@@ -201,7 +235,8 @@
   // The exact comparison works because a share of 3 out of 3 is a whole number.
   for (int t = 0; t < charts.KnownSet()->count(); ++t) EXPECT_EQ(charts.KnownSet()->at(t), 100.0) << t;
   // Two decimals always, as the labels write a share.
-  EXPECT_EQ(charts.KnownAxis()->categories().first(), "File name: 100.00 %");
+  // value() gives an empty text for an axis without names, which fails here instead of crashing.
+  EXPECT_EQ(charts.KnownAxis()->categories().value(0), "File name: 100.00 %");
   EXPECT_EQ(charts.KnownAxis()->count(), 9);
   // First and last year are the same, so the span is a single bar with no empty neighbours.
   EXPECT_EQ(Bars(charts.Years(), charts.YearSet()), (Pairs{{"2010", 3}}));
@@ -263,33 +298,13 @@
   QApplication::processEvents();
   StatisticsCharts& charts = *ui.StatisticsChartsPanel;
   ASSERT_EQ(charts.Years().size(), 60);
-  QCategoryAxis* axis = charts.YearAxis();
-  const QStringList names = axis->categoriesLabels();
+  const QStringList names = charts.YearAxis()->categoriesLabels();
   // Sixty names of four digits do not fit side by side in the chart's width.
   EXPECT_GT(names.size(), 3);
   EXPECT_LT(names.size(), 60);
   ASSERT_GE(names.size(), 2);
   EXPECT_EQ(names.first(), "1950");
-  for (const QString& name : names) {
-    // The end value of a name is its position on the axis, counted in bars. The cast drops any
-    // fraction, so a value from 10 up to just below 11 points to bar 10, the year 1960.
-    const auto bar = static_cast<qsizetype>(axis->endValue(name));
-    ASSERT_GE(bar, 0);
-    ASSERT_LT(bar, charts.Years().size());
-    EXPECT_EQ(charts.Years()[bar], name) << "the name stands at its own bar";
-  }
-  // The names keep a blank between them.
-  const double plotWidth = charts.YearView()->chart()->plotArea().width();
-  // One bar takes a sixtieth of the plot's width. Names 10 bars apart in a plot 600 pixels wide
-  // would stand 10 * 600 / 60 = 100 pixels apart.
-  const double spacing = (axis->endValue(names[1]) - axis->endValue(names[0])) * plotWidth / 60;
-  EXPECT_GT(spacing, QFontMetrics(axis->labelsFont()).horizontalAdvance("1950"));
-  // Round years, a round step apart.
-  const int step = names[1].toInt() - names[0].toInt();
-  EXPECT_TRUE(QList<int>({1, 2, 5, 10, 20, 50}).contains(step)) << step;
-  // The remainder ties the names to multiples of the step in the calendar, not to a count from the
-  // first bar.
-  for (const QString& name : names) EXPECT_EQ(name.toInt() % step, 0) << name.toStdString();
+  ExpectRoundYearsNamed(charts, "sixty years");
 }
 
 TEST(StatisticsChartsTest, YearsWithoutTracksLeaveTheirGapAndOnlyRoundYearsAreNamed) {
@@ -311,12 +326,8 @@
   const QStringList names = charts.YearAxis()->categoriesLabels();
   ASSERT_GE(names.size(), 2);
   const int step = names[1].toInt() - names[0].toInt();
-  // The step is a divisor below, so it must not be 0.
-  ASSERT_GT(step, 0);
-  for (const QString& name : names) {
-    EXPECT_EQ(name.toInt() % step, 0) << name.toStdString();
-    EXPECT_EQ(charts.Years()[static_cast<qsizetype>(charts.YearAxis()->endValue(name))], name);
-  }
+  // The empty bars count as places on the axis, so the names keep their distance across the gaps.
+  ExpectRoundYearsNamed(charts, "gaps");
   // 25 bars have room for a name every other year or more seldom: 1959 is
   // not one of them, 1960 and 1970 are.
   EXPECT_GE(step, 2);
